The bookkeeping for a file being measured is scattered through BatchRun. Ending a measurement is written out separately in fileDone(), giveUp() and stopAll(), with the steps in a different order each time, although the order matters when cancel() emits signals. The readings handler and watch() also work directly on the fields that decide whether a file has stalled or has no end. Please bring this handling together with the per-file state, so that the rules for letting go of a measurement are stated once. Records, messages, limits and exit codes must stay as they are.

A Slot already holds the per-file fields that this handling works on for one file in progress: the FileMeasurement pointer, the points for the report, the clock since the last reading, the seconds of audio measured and the bound. It has no behaviour of its own, though. The functions of BatchRun reach into its fields, so the rules that tie those fields together are spread over the code that happens to use them.

The clearest case is the end of a measurement, which is written three times. fileDone() empties the points, calls deleteLater() and then sets the pointer to null. giveUp() sets the pointer to null first, then calls cancel() and deleteLater(), and empties the points last. stopAll() calls cancel() and deleteLater() while the pointer is still set, clears it afterwards, and leaves the points alone.

These orders are not interchangeable. The comment in giveUp() explains that the pointer must be null before cancel(), because cancel() may emit finished() and fileDone() has to drop that signal, or running_ is lowered twice. stopAll() gets away with the other order only because it sets interrupted_ before it cancels anything. Someone who copies the loop body of stopAll() into another path would bring back the fault that giveUp() avoids.

I want one Slot member, release(), that follows the strictest order for all three callers. It keeps the pointer in a local variable, sets the field to null, cancels if asked to, calls deleteLater(), and empties the points at the end. The points come last because FFmpeg's remaining output could still arrive as readings during cancel(), and points stored then should not outlive the measurement. giveUp() has that order today, so I keep it.

The one real difference between the callers is whether the measurement must be cancelled. In fileDone() it has already finished, so calling cancel() there would be wrong, or at best pointless. A bool parameter expresses this. I considered two members, one for each case, but they would repeat the pointer handling and the deferred deletion, and that repetition is what I am trying to remove. I also considered calling deleteLater() first and cancelling afterwards through a returned pointer, but cancel() waits for its processes, and I do not want a deletion pending during that wait.

The second piece is the readings handler. The lambda restarts sinceProgress, raises measured and, when a report folder is set, appends a FilePoint for each reading. Apart from the test of reportDir, all of this concerns the Slot. The lambda also declares a local slot although the enclosing function already has one with that name, which makes it easy to misread. With a take() member, the lambda passes the batch on and says whether points are to be kept. The Slot then needs no access to the settings.

The third piece is the pair of limits in watch(). They read the same fields that the readings handler writes, so I put them next to take() as whyGiveUp(), which returns the reason or an empty string. An empty QString meaning that nothing is wrong is already the convention for item.error and record.error elsewhere in this code, so a separate flag or an optional would add nothing. watch() keeps the loop, the skip of slots without a measurement, and the check of interrupted_ after each file, since those belong to the run and not to one file.

Take stallMs at 60000 and a file whose last reading came 61000 ms ago. Today hasExpired() is true and giveUp() receives "no progress in 60 s: nothing more could be read from it". With whyGiveUp() the same test gives the same text, because the division by 1000.0 moves along with the message. If the same file has also passed its bound, the stall reason still wins, since that test still comes first.

For the other limit, take a file with a bound of 3600 s whose readings are recent. At measured 3600.0 neither version gives up, because the comparison is strictly greater than. When a reading with the time 3600.1 arrives, measured becomes 3600.1 and the next look ends the file with the message about more sound than a file of its size can hold. A slot with no bound is still subject to the stall test alone. An empty batch still restarts the clock without changing measured.

stopAll() is the only caller whose steps really change. Its pointer is now null during cancel() instead of after it, and its points are emptied too. Neither should be noticeable from outside: interrupted_ is already true by then, so a result that arrives during the cancel is ignored, and the points serve only the report, which a stopped run should no longer write for that file. In fileDone() the points are now emptied after the pointer is cleared, but nothing runs between the two steps that could tell the difference.

I leave some things where they are. running_ stays with BatchRun, because giveUp() lowers it by one while stopAll() sets it to zero, and a Slot should not know about the count. The setup of the bound in launchMore() also stays: it happens once, depends on the path of the item, and has no second copy to merge with. The new members fit inside the Slot definition, so the class declaration does not need to change.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A stalled file should give exactly one error record even if its cancelled measurement emits finished() during cancel(), and the next file should then start as usual. An interrupt with two files under way should end both and emit finished() once, with 128 plus the signal. A run with a report folder should still hand its report writer the points of every reading, which confirms that take() receives the right flag and that release() empties the points only after the report is written.

@@ -30,6 +30,42 @@
     QElapsedTimer sinceProgress; // since the last reading
     double measured = 0;         // s of audio read so far
     std::optional<double> bound; // s of audio the file can hold at most
+
+    // Takes in new readings of the file. Points are kept only when a report will need them, as
+    // they grow with the length of the file.
+    void take(const QList<MeterReading>& batch, bool keepPoints) {
+        sinceProgress.start();
+        if (!batch.isEmpty())
+            measured = std::max(measured, batch.back().time.toDouble());
+        if (!keepPoints)
+            return;
+        for (const MeterReading& reading : batch)
+            points.push_back(filePoint(reading));
+    }
+
+    // Why the measurement is to be given up now; empty while it may go on.
+    QString whyGiveUp(int stallMs) const {
+        if (sinceProgress.hasExpired(stallMs))
+            return QStringLiteral("no progress in %1 s: nothing more could be read from it")
+                .arg(stallMs / 1000.0);
+        if (bound && measured > *bound)
+            return QStringLiteral("more sound was read than a file of its size can hold; it "
+                                  "seems to have no end");
+        return {};
+    }
+
+    // Lets go of the measurement, which must be set; with `cancel` it is ended first.
+    void release(bool cancel) {
+        FileMeasurement* m = measurement;
+        // Cleared before cancel(), so a finished() emitted during it is dropped by fileDone().
+        measurement = nullptr;
+        if (cancel)
+            m->cancel(); // FFmpeg is gone when this returns
+        // Deleted later, not at once, because this may run inside a signal it is emitting.
+        m->deleteLater();
+        // Last, as cancel() may still bring readings.
+        points = {};
+    }
 };
 
 BatchRun::BatchRun(BatchSettings settings, std::vector<BatchItem> items, RecordsOutput* records,
@@ -92,16 +128,7 @@
             slot.bound = std::max(kMinBoundSeconds, double(info.size()) / kMinBytesPerSecond);
         connect(m, &FileMeasurement::readings, this,
                 [this, index](const QList<MeterReading>& batch) {
-                    Slot& slot = slots_[index];
-                    slot.sinceProgress.start();
-                    if (!batch.isEmpty())
-                        slot.measured = std::max(slot.measured, batch.back().time.toDouble());
-                    // Points are kept only when a report will need them, as they grow with the
-                    // length of the file.
-                    if (settings_.reportDir.isEmpty())
-                        return;
-                    for (const MeterReading& reading : batch)
-                        slot.points.push_back(filePoint(reading));
+                    slots_[index].take(batch, !settings_.reportDir.isEmpty());
                 });
         connect(m, &FileMeasurement::finished, this,
                 [this, index](const FileMeasurementResult& result) { fileDone(index, result); });
@@ -154,10 +181,7 @@
             unmeasured_ = true;
         }
     }
-    slot.points = {};
-    // Deleted later, not at once, because this runs inside a signal the measurement is emitting.
-    slot.measurement->deleteLater();
-    slot.measurement = nullptr;
+    slot.release(false); // it has ended by itself
     if (!result.ok()) {
         ++held_;
         // The place is freed at once and other files may start meanwhile. The record is captured
@@ -181,26 +205,17 @@
         Slot& slot = slots_[i];
         if (!slot.measurement)
             continue;
-        if (slot.sinceProgress.hasExpired(settings_.stallMs))
-            giveUp(i, QStringLiteral("no progress in %1 s: nothing more could be read from it")
-                          .arg(settings_.stallMs / 1000.0));
-        else if (slot.bound && slot.measured > *slot.bound)
-            giveUp(i, QStringLiteral("more sound was read than a file of its size can hold; it "
-                                     "seems to have no end"));
+        const QString why = slot.whyGiveUp(settings_.stallMs);
+        if (!why.isEmpty())
+            giveUp(i, why);
         if (interrupted_)
             return;
     }
 }
 
 void BatchRun::giveUp(std::size_t index, const QString& why) {
-    Slot& slot = slots_[index];
-    FileMeasurement* m = slot.measurement;
-    // Cleared before cancel(), so a finished() emitted during it is dropped by fileDone() and
-    // running_ is not lowered twice.
-    slot.measurement = nullptr; // its finished() is no longer taken
-    m->cancel();
-    m->deleteLater();
-    slot.points = {};
+    // Its finished() is no longer taken, so running_ is lowered only here.
+    slots_[index].release(true);
     --running_;
     complete(index, errorRecord(items_[index].path, why, settings_.standard));
     launchMore();
@@ -265,11 +280,8 @@
     interrupted_ = true;
     watchdog_.stop();
     for (Slot& slot : slots_) {
-        if (slot.measurement) {
-            slot.measurement->cancel(); // FFmpeg is gone when this returns
-            slot.measurement->deleteLater();
-            slot.measurement = nullptr;
-        }
+        if (slot.measurement)
+            slot.release(true);
     }
     running_ = 0;
 }
